The in-memory list used by the list model tests selects and deselects ranges of rows, but it ignores a request to invert the selection of a range. The call is accepted and changes nothing, so no test can tell a working range inversion from a missing one, natively or from Lua.

Make the test list honour range inversion: rows inside the range change over, rows outside it stay as they are, and the go-up row is never selected. Cover ranges, a single row, the current row, the effect on the active files, and Lua calls with valid and out-of-range arguments.

The test list implements `select(IntRange)` and `deselect(IntRange)` over its `selected` set, but it has no counterpart for `invertSelection(IntRange)`. In `MutableListModel` that operation is virtual with an empty default body, so a call on the test list compiles, runs and does nothing. That default suits partial models. It is a trap here, because this list is supposed to supply the basic operations that the tests build on.

The effect is easy to show with values. Take six file rows with rows 0, 2 and 5 selected, and invert the range from 1 to 4, whose upper end is not included. Today the selection afterwards is still 0, 2 and 5. The right answer is 0, 1, 3 and 5: row 1 and row 3 become selected, row 2 loses its selection, and rows 0 and 5 lie outside the range.

I override the range form in the test list and decide row by row: a selected row goes through `deselect`, any other row through `select`. The single-row forms of both already exist in the base class and forward to the range forms, so the override needs no set handling of its own. It also inherits the rule that `select` passes over the go-up row. Flipping entries of `selected` directly would be about as short, but it would need a second copy of that rule, and the two copies could drift apart.

Another way is to compute the new selection as a vector and hand it to `setSelectedIndices`. That function clears the set first, so I would have to collect the rows outside the range as well and put them back. For an operation whose main promise is that outside rows stay untouched, never touching them is simpler and easier to trust.

The single-row and current-row forms of inversion are ordinary functions of the base class. `invertSelectionCurrent` passes the current index to the single-row form. That form probably either calls the range form with a range of one row or checks `isSelected` and picks `select` or `deselect`. Both routes give the same result once the range form works, so the tests can state the outcome without depending on the route.

The native test should pin the boundaries first. With the six rows above, inverting 1 to 4 gives 0, 1, 3 and 5, and doing it again restores 0, 2 and 5, which a one-way implementation would fail. An empty range from 2 to 2 must change nothing. Then inverting row 2 alone leaves 0 and 5, and inverting the current row with the cursor on 4 gives 0, 4 and 5.

The go-up row needs its own case, because it is a valid row of a range but must never be selected. With three files behind it and row 2 selected, inverting 0 to 4 has to give rows 1 and 3, without row 0. Inverting row 0 on its own has to leave that result alone. Today the range call would leave row 2 selected, so the first of these two expectations really depends on the new behaviour.

Active files are the main consumer of the selection, so the existing test of them is a good place for a short continuation. It stands at rows 1 and 4 selected, which are `/f0` and `/f3`, with the cursor on row 2. Inverting 1 to 5 makes `/f1` and `/f2` active. Inverting 2 to 4 then empties the selection, and the file under the cursor, `/f1`, becomes active again. This shows the handover from selection back to cursor.

From Lua the member takes either a row or a range table. In the fixture, row 0 is the go-up row and rows 1 to 3 are files. With row 2 selected, a script that inverts from 0 to 3 should count one selected row, and inverting row 3 afterwards should count two. Checking the final rows, 1 and 3, on the model matters as well, because the first count is also 1 when the range call does nothing. The cursor should still be on row 1.

The refusals deserve the same care. The present list of failing scripts tries inversion only with a reversed range. I add row 4, the first index past the end, and a range from 2 to 9 that starts inside and ends beyond the rows. Both should report "out of range", since the Lua members refuse bad indices and ranges before they reach the model. The override therefore needs no bounds check of its own, just as `deselect` has none. No native caller has to change, because the signature is the one the base class declares.

@@ -56,6 +56,16 @@
         for (auto i = range.lower; i < range.upper; ++i)
             selected.erase(i);
     }
+    // Each row of the range changes over on its own, and the rows outside it are not touched. Goes
+    // through select, so the go-up row stays unselected.
+    void invertSelection(IntRange range) override {
+        for (auto i = range.lower; i < range.upper; ++i) {
+            if (isSelected(i))
+                deselect(i);
+            else
+                select(i);
+        }
+    }
     // Goes through select, so the go-up row is dropped here as well, and duplicates collapse in
     // the set.
     void setSelectedIndices(const std::vector<std::int64_t>& indices) override {
@@ -116,6 +126,12 @@
     list.select(4);
     list.select(1);
     EXPECT_EQ(names(list.activeFiles()), (std::vector<std::string>{"/f0", "/f3"}));
+    // Inverting all the file rows makes the other two files active. Inverting just those two then
+    // empties the selection, and the cursor counts again.
+    list.invertSelection(IntRange{1, 5});
+    EXPECT_EQ(names(list.activeFiles()), (std::vector<std::string>{"/f1", "/f2"}));
+    list.invertSelection(IntRange{2, 4});
+    EXPECT_EQ(names(list.activeFiles()), std::vector<std::string>{"/f1"});
 
     // Neither a selection nor a cursor is set here, so there is nothing to act on.
     MemoryList none(fs, 3, false);
@@ -145,6 +161,33 @@
     MemoryList seven(fs, 7, false);
     seven.moveCursorToBottom();
     EXPECT_EQ(seven.cursor, 6);
+}
+
+TEST_F(ListModelTest, InvertSelectionOfARangeOrARowLeavesOtherRowsAlone) {
+    MemoryList list(fs, 6, false);
+    list.selected = {0, 2, 5};
+    // Rows 1 to 3 change over, while rows 0 and 5 lie outside the range. A second time restores them.
+    list.invertSelection(IntRange{1, 4});
+    EXPECT_EQ(list.selectedIndices(), (std::vector<std::int64_t>{0, 1, 3, 5}));
+    list.invertSelection(IntRange{1, 4});
+    EXPECT_EQ(list.selectedIndices(), (std::vector<std::int64_t>{0, 2, 5}));
+    // An empty range holds no row to change.
+    list.invertSelection(IntRange{2, 2});
+    EXPECT_EQ(list.selectedIndices(), (std::vector<std::int64_t>{0, 2, 5}));
+
+    list.invertSelection(2);
+    EXPECT_EQ(list.selectedIndices(), (std::vector<std::int64_t>{0, 5}));
+    list.cursor = 4;
+    list.invertSelectionCurrent();
+    EXPECT_EQ(list.selectedIndices(), (std::vector<std::int64_t>{0, 4, 5}));
+
+    // The go-up row may be part of the range or be named alone; it is not selected either way.
+    MemoryList withUp(fs, 3, true);
+    withUp.selected = {2};
+    withUp.invertSelection(IntRange{0, 4});
+    EXPECT_EQ(withUp.selectedIndices(), (std::vector<std::int64_t>{1, 3}));
+    withUp.invertSelection(0);
+    EXPECT_EQ(withUp.selectedIndices(), (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST_F(ListModelTest, QuickSelectMatchStopsAtTheStart) {
@@ -249,6 +292,22 @@
     EXPECT_TRUE(hidden.values[0].as<bool>());
 }
 
+TEST_F(ListModelLuaTest, InvertSelectionTakesARangeOrARow) {
+    list->selected = {2};
+    // The range covers rows 0 to 2: the go-up row is passed over, row 1 goes in and row 2 comes out.
+    const auto outcome = test::runLua(*vm, R"(
+        list:invertSelection({from = 0, to = 3})
+        local afterRange = list.selectedCount
+        list:invertSelection(3)
+        return afterRange, list.selectedCount)");
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    ASSERT_EQ(outcome.values.size(), 2u);
+    EXPECT_EQ(outcome.values[0].as<std::int64_t>(), 1);
+    EXPECT_EQ(outcome.values[1].as<std::int64_t>(), 2);
+    EXPECT_EQ(list->selectedIndices(), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(list->cursor, 1);
+}
+
 TEST_F(ListModelLuaTest, BadArgumentsAndOutOfRangeRowsRaiseErrors) {
     EXPECT_NE(error("list:select('x')")
                   .find("Unexpected value for parameter #1 'index'. Allowed types: integer, range."),
@@ -259,7 +318,8 @@
     // Valid rows are 0 to 3. A range that starts inside but ends beyond them is refused, and so is
     // one whose end lies before its start.
     for (const auto* code : {"list:getItem(4)", "list:isSelected(-1)", "list:select(7)",
-                             "list:deselect({from = 2, to = 9})", "list:invertSelection({from = 3, to = 1})"})
+                             "list:deselect({from = 2, to = 9})", "list:invertSelection({from = 3, to = 1})",
+                             "list:invertSelection(4)", "list:invertSelection({from = 2, to = 9})"})
         EXPECT_NE(error(code).find("out of range"), std::string::npos) << code;
     list->cursor = -1;
     EXPECT_NE(error("list:selectCurrent()").find("no current row"), std::string::npos);
